The scenario fuzz target has its limits built in: 2 seconds of game time, 2 scene commands and 64 lines per input. Anyone who wants a long run to reach deeper, or a quick one to stay shallower, has to change the source and rebuild. Let the environment set these limits through `FUZZ_GAME_TIME` (in seconds), `FUZZ_SCENES` and `FUZZ_LINES`. A variable that is not set must leave its limit as it is today. A value that is not a usable number should stop the program at start with a message, so that no long run goes by limits nobody chose.

The target refuses an input that asks for too much before it runs anything. The three limits behind that are `constexpr` values: `gameTime` is 2.0 seconds, `mostLoads` is 2 and `mostLines` is 64. `bounded` starts `left` from `gameTime`, counts lines against `mostLines` and counts `scene` commands against `mostLoads`. The numbers are sensible defaults, because the opening comment explains that longer inputs cost the fuzzer time for little more code. They are still a trade-off that depends on the run, and today the choice can only be made at compile time.

The simplest answer is to keep the defaults and let the program read replacements once, when it starts. I gather the three values in a `Limits` struct whose member initialisers are the present numbers, with one `limits` object that `bounded` reads. With no variable set, every comparison uses the same numbers as now, so the same inputs are accepted and refused.

I considered command-line flags, since `LLVMFuzzerInitialize` receives the argument pointers. The fuzzing engine has its own rules for arguments, though, and I would have to pick mine out from among them. Environment variables avoid that, pass to child processes on their own, and suit a program that already adjusts its environment in `keepDownloadsHome`. The names have to be documented where people will look, so they go into the opening comment.

For parsing, `within` already does most of the work: it accepts a word only if the whole of it is a number from 0 to a given maximum. A small template, `fromEnvironment`, can call it for all three limits. The two counts are integers, so the helper also checks that converting the value to the limit's type and back gives the same number. For the `double` limit that check always passes, and for an `int` it rejects fractions. The range check comes first, so the conversion to `int` never sees a value too large for it.

Each limit needs a maximum. For game time I take `ScenarioRunner::maxSeconds`, which is 24 hours, because the runner itself fails any wait longer than that. For the counts I take one million, which is far beyond any useful scenario and fits easily in an `int`. Zero is allowed: `FUZZ_SCENES=0` refuses every input with a `scene` command, which is a reasonable way to make a run cheaper.

A bad value must not be ignored. If a typing mistake fell back to the default, a run of many hours would explore the wrong space and nothing would say so. The helper therefore prints the variable, its value and the expected range to stderr, then exits with status 1. I call `std::exit` instead of returning an error from `LLVMFuzzerInitialize`, because the engine probably ignores that return value. A variable that is set but empty is refused as well, since `within` finds no number in it.

Take an input with the line `seconds 5`. Under the present lines `left` starts at 2.0, so `spend` is asked for more than is left, returns false, and `bounded` refuses the input. With `FUZZ_GAME_TIME=10`, `left` starts at 10, the command takes 5 and 5 seconds remain for later commands. As a second example, `FUZZ_SCENES=2.5` has no effect at present, but will stop the program with `FUZZ_SCENES=2.5: expected a whole number from 0 to 1000000`. The value parses as 2.5, becomes 2 as an `int`, and the two differ.

There is one consequence for whoever uses this. A crash found under raised limits may come from an input that the default limits refuse, and replaying it without the same variables would then run nothing and look like a pass. I say so in the opening comment, next to the variable names. The refusal of `wait` and `downloads` does not change, because those commands cost wall-clock time whatever their number, and a larger game-time limit is no reason to admit them.

A check of this should pin down four things. With no variables set, a text of 64 lines still passes the line limit and one of 65 is refused. With `FUZZ_LINES=100`, a text of 70 lines passes that limit. A third `scene` command is refused by default and accepted with `FUZZ_SCENES=3`. Finally, an empty, negative, fractional-count or non-numeric value ends the program at start with the message. Reading the variables first in `LLVMFuzzerInitialize` ensures that a bad value is reported before any other setup, and that the limits are settled before the first input arrives.

@@ -2,9 +2,15 @@
 // whole, then run. An input may ask for a few seconds of game time in all and load a scene or two:
 // the runner would take the rest as written, but at tens of milliseconds a level build and a
 // millisecond a frame, such inputs would cost the fuzzer most of its time for little more code.
+// These are the defaults; a run may set its own limits in the environment: FUZZ_GAME_TIME (in
+// seconds), FUZZ_SCENES and FUZZ_LINES. An input found under raised limits must be replayed under
+// them too: the defaults may refuse it, and then nothing runs.
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <type_traits>
 
 #include "FuzzSupport.hpp"
 #include "app/Scenario.hpp"
@@ -14,9 +20,15 @@
 namespace {
 
 constexpr double dt = 1.0 / 60;
-constexpr double gameTime = 2.0;  // seconds of game time per input, every wait and time-out together
-constexpr int mostLoads = 2;      // scene commands per input
-constexpr int mostLines = 64;
+constexpr double mostCount = 1e6;  // the highest FUZZ_SCENES or FUZZ_LINES taken
+
+// What one input may ask for; set once, before the first input.
+struct Limits {
+  double gameTime = 2.0;  // seconds of game time per input, every wait and time-out together
+  int scenes = 2;         // scene commands per input
+  int lines = 64;
+};
+Limits limits;
 
 // The number a word holds, if it is one from 0 to most.
 bool within(const std::string& word, double most, double& v) {
@@ -25,12 +37,29 @@
          v <= most + 1e-9;  // 120 frames are 2 s, whatever the rounding
 }
 
-// Whether the whole text stays within its game time and scene loads.
+// Takes a limit from the environment variable `name`, if it is set. A value that is no number
+// from 0 to most (a whole one for a count) ends the program: a long run must not go by limits
+// nobody chose.
+template <class T>
+void fromEnvironment(const char* name, double most, T& limit) {
+  const char* value = std::getenv(name);
+  if (!value) return;
+  double v = 0;
+  if (within(value, most, v) && double(T(v)) == v) {
+    limit = T(v);
+    return;
+  }
+  const char* kind = std::is_integral_v<T> ? "whole number" : "number";
+  std::fprintf(stderr, "%s=%s: expected a %s from 0 to %.0f\n", name, value, kind, most);
+  std::exit(1);
+}
+
+// Whether the whole text stays within its lines, game time and scene loads.
 bool bounded(const std::string& text) {
   std::istringstream in(text);
   std::string line;
   int lines = 0, loads = 0;
-  double left = gameTime;
+  double left = limits.gameTime;
   // Takes a command's game time off what is left; false if it asks for more.
   auto spend = [&left](const std::string& word, double scale) {
     double v = 0;
@@ -39,7 +68,7 @@
     return true;
   };
   while (std::getline(in, line)) {
-    if (++lines > mostLines) return false;
+    if (++lines > limits.lines) return false;
     Words words;
     try {
       words = ScenarioRunner::tokenize(line);
@@ -50,7 +79,7 @@
     const std::string& verb = words[0].text;
     // Wall-clock waits cost real time whatever their number.
     if (verb == "wait" || verb == "downloads") return false;
-    if (verb == "scene" && ++loads > mostLoads) return false;
+    if (verb == "scene" && ++loads > limits.scenes) return false;
     if (verb == "frames" && words.size() > 1 && !spend(words[1].text, dt)) return false;
     if (verb == "seconds" && words.size() > 1 && !spend(words[1].text, 1)) return false;
     for (size_t i = 1; i + 1 < words.size(); ++i)
@@ -65,6 +94,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fromEnvironment("FUZZ_GAME_TIME", ScenarioRunner::maxSeconds, limits.gameTime);
+  fromEnvironment("FUZZ_SCENES", mostCount, limits.scenes);
+  fromEnvironment("FUZZ_LINES", mostCount, limits.lines);
   fuzz::keepDownloadsHome();
   scenes = std::make_shared<Engine::SceneDocuments>();
   return 0;
